When the server reports an expired session, the client always says that the kept session was cleared and that the next call starts a new one. That is wrong when sessions are turned off, when none is kept for this server, and when clearing the session file fails. In that last case the warning before it also claims that the session is not kept. The messages should say what really happened, and after a failed clear they should name the file and tell the operator what to do. The verbose request line should also show when a new session will not be kept.

The Expired case in run() prints the server's message and then one fixed sentence: "The kept session was cleared; the next call starts a new one." Whether that is true depends on the block further up, where store->clear() runs. That block is skipped when store is empty, which is how run() represents sessions being off. It can also end in the catch handler. The fixed sentence takes neither path into account, so an operator who is looking into a live server can be told something false about their own session file.

The failed clear is the worst case, because two messages are wrong at once. If clear() throws an exception whose text is "disk full", the present lines print "quorvi-call: warning: the session is not kept: disk full", and the Expired case then says that the kept session was cleared. Neither is right: the expired id is most likely still in the file, and the next call will load it and expire again. The warning wording suits a failed save(), where a new id did not reach the disk, but the same handler serves both operations.

There is also a quieter case. SessionStore::clear() returns true only when there was a session to forget, and run() discards that result. An answer can report expiry although nothing is kept for this server, for instance because another invocation has cleared the file since this one loaded its id. Nothing is cleared then, yet the message says otherwise.

I want to record the result where it is known and choose the sentence from it later. A small enum, ExpiredSession, has one value for each of the four results, and expired_advice() maps each value to its text. A plain bool would not do, because "sessions off", "nothing kept" and "could not clear" each need different advice. Printing the advice straight from the update block would avoid the enum, but it would then come before the "session expired" line, and in raw format before the body is written as well. Keeping the text in the switch preserves the order in which the operator reads it.

The variable starts as NotKept, which is correct when store is empty. With a store, an expired answer always replaces it: clear() returns and gives Cleared or AlreadyGone, or it throws and the handler sets Stuck. For the other outcomes the value is never read. The handler tells the two operations apart by outcome.kind, since clear() is called only for Expired and save() only otherwise. Its comment says that the call itself went through, which does not fit an expired session, so I reword it.

With a failed clear and the same "disk full" text, the new warning says that the expired session could not be cleared from the file, names its path through store->file(), and ends with "disk full". The advice then says that the next call sends the session again until its line is removed. I refer to the line rather than the whole file because the file holds one line per server, and deleting it would lose the other sessions. The exception text probably names the path too in some cases, and I accept that repetition.

The verbose request line has a related gap. With sessions off, session is empty, so the line ends in ", new session", exactly as it does when a store is present but holds no id yet. The first kind of session is dropped after the call and the second is kept if the server sends an id. I add ", not kept" for the first kind and leave the other two endings as they are. The id itself still stays off the screen.

The ordinary expiry, with a kept id that clears successfully, must print the same sentence as today, and Expired must still return kErrorAnswer. Tests should pin both, then cover an expired answer with sessions off, one with an empty store, and one with a session file that cannot be rewritten. A failed save() should still give "the session is not kept". For verbose runs, a test should compare the endings with and without a store.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// What became of the kept session when the server reported it expired.
+enum class ExpiredSession {
+    NotKept,      // sessions are off: the file was not touched
+    AlreadyGone,  // the file held none for this server
+    Cleared,
+    Stuck,  // the file could not be changed
+};
+
+// The text after "session expired": what the operator can expect of the next call.
+std::string_view expired_advice(ExpiredSession s) {
+    switch (s) {
+        case ExpiredSession::NotKept:
+            return "This call used no kept session; the session file is unchanged.";
+        case ExpiredSession::AlreadyGone:
+            return "No session is kept for this server; the next call starts a new one.";
+        case ExpiredSession::Cleared:
+            return "The kept session was cleared; the next call starts a new one.";
+        case ExpiredSession::Stuck:
+            return "The next call sends the same session again, until its line is removed from "
+                   "the session file.";
+    }
+    return {};
+}
+
 int run(const Options& o) {
     if (!quorvi::text::is_valid_utf8(o.method))
         throw UsageError("the method name is not UTF-8 text");
@@ -86,7 +110,11 @@
                   << request.target;
         if (!request.body.empty()) std::cerr << " (" << request.body.size() << " bytes)";
         // The id itself stays off the screen: it is all it takes to act in the session.
-        std::cerr << (session.empty() ? ", new session\n" : ", kept session\n");
+        if (!session.empty()) {
+            std::cerr << ", kept session\n";
+        } else {
+            std::cerr << (store ? ", new session\n" : ", new session, not kept\n");
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     const HttpAnswer answer = exchange(o.host, o.port, request, session, o.timeout);
@@ -101,16 +129,24 @@
     const Outcome outcome = interpret_answer(answer);
     // The store is updated before anything is printed. print_result() may throw on a dataset list
     // it cannot decode, and the new session id must be on disk by then.
+    auto expired_session = ExpiredSession::NotKept;  // read only when the outcome is Expired
     if (store) {
         try {
             if (outcome.kind == Outcome::Kind::Expired) {
-                store->clear();
+                expired_session =
+                    store->clear() ? ExpiredSession::Cleared : ExpiredSession::AlreadyGone;
             } else if (const auto id = session_from_pragma(answer.pragma); id && *id != session) {
                 store->save(*id);
             }
         } catch (const std::exception& e) {
-            // The call itself went through: say so, and go on.
-            std::cerr << "quorvi-call: warning: the session is not kept: " << e.what() << "\n";
+            // The server's answer stands whatever becomes of the file: warn, and go on.
+            if (outcome.kind == Outcome::Kind::Expired) {
+                expired_session = ExpiredSession::Stuck;
+                std::cerr << "quorvi-call: warning: the expired session could not be cleared from "
+                          << store->file().string() << ": " << e.what() << "\n";
+            } else {
+                std::cerr << "quorvi-call: warning: the session is not kept: " << e.what() << "\n";
+            }
         }
     }
 
@@ -135,7 +171,7 @@
             return kErrorAnswer;
         case Outcome::Kind::Expired:
             std::cerr << "session expired: " << outcome.message << "\n"
-                      << "The kept session was cleared; the next call starts a new one.\n";
+                      << expired_advice(expired_session) << "\n";
             return kErrorAnswer;
         case Outcome::Kind::Unexpected:
             std::cerr << "quorvi-call: unexpected answer: " << outcome.message << "\n";
